When a newer background scene load replaces one in progress, or an activating background load discards a plain request for a different scene, the log shows nothing. Record both cases, naming the scenes involved, so a stuck loading screen or missing scene change can be explained.

There is one slot for a background load. load_scene_async assigns the new operation to async_, and the previous one stops advancing, as the comment there says. Code that still holds the earlier AsyncLoad and waits for is_done then waits forever. The second silent loss is in apply_scene_load: when the background load activates, pending_scene_.clear() throws away any plain request just before do_load(copy). The game uses both routes, since the play area calls load_scene and the loading script calls load_scene_async, so either loss would be hard to trace from the symptom alone.

I want to report these losses without changing which request wins. Marking the replaced operation as done would be the other obvious remedy, but it would tell its holder that a scene was loaded when it was not. Keeping the plain request for the next frame would change the scene the player ends up in. A log line leaves both outcomes alone, and log_.write is already how the world reports problems.

For a replaced load, the scene names alone say too little, so I include its progress and whether allow_scene_activation is off. Suppose an operation for "A" has progress 0.6f with activation off, and "B" is requested. Today async_ simply changes hands. With the change, the log also gets "Async load of scene 'A' dropped at 60% with activation held back: scene 'B' was requested after it". I use std::lround so that float error cannot turn 60 into 59. Replacing a load with another of the same scene is still logged, because the older operation is abandoned all the same.

A discarded plain request is different: if it names the scene being activated, the caller gets that scene, so a message would mislead. With "C" pending while "B" activates, the log says that "C" was not loaded; with "B" pending, it stays quiet. The message has to be built before the clear, while pending_scene_ still holds the name. Tests should pin down both messages, the quiet same-scene case, and that a first background request with an empty slot logs no replacement.

@@ -506,6 +506,13 @@
     }
     // There is one slot: a newer request takes the place of the one before it, which then stops
     // advancing.
+    if (async_) {
+        // Whoever still holds the old operation never sees is_done, so leave a trace of why.
+        const char* held = async_->allow_scene_activation ? "" : " with activation held back";
+        log_.write("Async load of scene '" + async_->scene + "' dropped at " +
+                   std::to_string(std::lround(async_->progress * 100.0f)) + "%" + held + ": scene '" + op->scene +
+                   "' was requested after it");
+    }
     async_ = op;
     return op;
 }
@@ -552,6 +559,12 @@
             async_.reset();
             if (const SceneEntry* e = scene_entry(op->scene)) {
                 SceneEntry copy = *e;
+                // A plain request for another scene is lost here. One for this same scene is served
+                // by the load below, so it is not worth a line.
+                if (!pending_scene_.empty() && pending_scene_ != copy.name) {
+                    log_.write("Scene '" + pending_scene_ + "' not loaded: the async load of scene '" + copy.name +
+                               "' took its place");
+                }
                 pending_scene_.clear();
                 do_load(copy);
             }
